The model path code states several of its rules more than once. The plain lookup and the lookup by size each carry their own copy of the path check and of the search through the user's models directory and the shipped folder. The two per-user fallbacks each spell out the same folder ending, and the check for ".." splits a path by hand although the file already has a way to split one. A change to such a rule can therefore miss a copy. Please have each of these rules stated once, with the same results for callers.

The clearest repetition is between resolve_model_path and resolve_model_path_sized. Both refuse a path that fails is_model_relative_path, both loop over models_dir() and resources_dir() in that order, both skip a base that has no value, and both join the base and the relative path in the same way. They differ only in the question they ask of each candidate. The first asks whether it exists, and the second asks whether it is a regular file of the expected size.

That copy is a risk because the search order is a rule of the program and not a detail of one function. If someone adds a third base or changes the order in one loop, the other loop still compiles and gives a different answer for the same model. The OCR pipeline asks by size while the ONNX Runtime lookup asks by existence, so such a drift would show up as one model being found and another not, with no obvious cause.

I therefore move the walk into one function template, first_candidate, which takes the relative path and a callable that accepts or refuses a candidate. resolve_model_path passes exists_following_links directly. resolve_model_path_sized passes a small lambda that captures the expected size and calls is_file_of_size, a new helper holding the status and size checks. The public functions keep their signatures, and their bodies then say only what makes them different.

One alternative is to let resolve_model_path_sized call resolve_model_path and then check the size of the result. That would be wrong. Suppose the expected size is 100, the user's directory holds a 40-byte copy and the shipped folder holds the full 100-byte file. Today the loop passes over the 40-byte file and returns the shipped one. Checking after the lookup would see only the 40-byte file and return nothing. With first_candidate the size test runs inside the walk, so the first candidate is refused, the second is accepted, and the result is the shipped path as before. The comment that explains this stays next to the sized lookup.

Another alternative is an optional size parameter on a single function, with a branch inside the loop. It would also remove the copy, but the walk would then have to know about both kinds of check. A callable keeps it ignorant of them. Since first_candidate is a template inside the anonymous namespace, it needs no std::function and nothing outside this file has to know about it. It can call is_model_relative_path, models_dir and resources_dir ahead of their definitions because the header declares them.

The file system behaviour has to survive the move exactly. The size check still reads the status first, so a folder or a missing file is refused before file_size is called. It still uses the error_code overloads, so an unreadable size counts as no match instead of throwing. The two bases are still computed together in the braced list at the start of the loop, after the path check, so an invalid path still returns before the environment is consulted.

models_dir has a smaller repetition of the same sort. The XDG_DATA_HOME branch and the HOME branch each append kAppIdentifier and "models". Only the base before that ending differs, so I put the choice of base into user_data_home and append the ending once. The code that wipes user data removes whatever models_dir returns, so the path must not change. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the first condition fails today because the value does not start with a slash, and the result is built below "/home/u/.local/share". The new helper uses the same two conditions in the same order and arrives at the same folder. VX_MODELS_DIR is still tested first and returned unchanged, even when it is empty.

is_model_relative_path keeps its early refusals for an empty path, a leading slash, a backslash and a null character. What I replace is the loop below them, which finds each slash with an index named at and needs a comment to explain how that index runs past the end. path_is_inside already gets its steps from the steps helper, so the same helper can serve here, followed by a std::find for "..".

For "a/../b" the present loop compares "a", moves at to 2, compares ".." and returns false. The new lines split the path into "a", ".." and "b", and std::find stops at the second step, so the answer is again false. For "a..b" there is a single step that is not equal to "..", and both forms return true. Empty pieces are the one place where the two splits differ: "a//b" and "a/" give the present loop an empty piece, which steps never yields. An empty piece is not "..", so the answer is true either way. No links are resolved in this function, because iterating over a path works only on its text.

The cost is that the check now builds a path and a small vector where the present loop allocates nothing. I accept that, because a valid path is turned into file system queries right afterwards in a lookup, which probably cost far more than splitting a short string. If some caller checked very many paths in a tight loop, I would reconsider.

path_is_inside has its own index loop for a plain prefix comparison. I keep the size condition and let std::equal compare the steps of dir with the beginning of the steps of path. The size condition has to come first, because std::equal with three iterators assumes that the second range is long enough. For the directory "/m/models" and the path "/m/models2", both have three steps and the last ones differ, so the present loop returns false at index 2 and std::equal returns false as well. The special case for an empty dir stays above it. Both this and the search for ".." need the algorithm header, which is the only new include.

Since no result should change, the existing tests for model paths and resource folders must hold without adjustment. The case I would most want pinned is the sized lookup with a file of the wrong size in the user's directory and a correct one in the shipped folder, because that is what a careless merge of the two lookups would break. Next to it I would check that a relative XDG_DATA_HOME falls through to HOME, and that "a/..", "a//b" and "a/" keep their present answers, which are false, true and true.

@@ -5,6 +5,7 @@
  */
 #include "models/paths.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <vector>
@@ -35,21 +36,42 @@
   return out;
 }
 
+// A folder, a missing file and a file whose size cannot be read all count as no match.
+bool is_file_of_size(const fs::path& p, std::uint64_t expected_size) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::status(p, ec))) return false;
+  auto size = fs::file_size(p, ec);
+  return !ec && size == expected_size;
+}
+
+// The base of the per-user data folders. A relative XDG_DATA_HOME is passed over like an unset one.
+std::optional<fs::path> user_data_home() {
+  if (auto x = unicode_env("XDG_DATA_HOME"); x && !x->empty() && x->front() == '/') return fs::path(*x);
+  if (auto h = unicode_env("HOME"); h && !h->empty()) return fs::path(*h) / ".local" / "share";
+  return std::nullopt;
+}
+
+// The walk behind both model lookups: the user's models directory, then the shipped folder. The
+// first candidate that `accept` takes wins.
+template <typename Accept>
+std::optional<fs::path> first_candidate(std::string_view relative, Accept accept) {
+  if (!is_model_relative_path(relative)) return std::nullopt;
+  for (const auto& base : {models_dir(), resources_dir()}) {
+    if (!base) continue;
+    fs::path p = *base / fs::path(relative);
+    if (accept(p)) return p;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_model_relative_path(std::string_view relative) {
   if (relative.empty() || relative.front() == '/') return false;
   if (relative.find('\\') != std::string_view::npos || relative.find('\0') != std::string_view::npos) return false;
-  // Whole steps are compared: "a/../b" is refused at its second step, while "a..b" passes. `at`
-  // moves past each slash and ends beyond the size.
-  size_t at = 0;
-  while (at <= relative.size()) {
-    size_t slash = relative.find('/', at);
-    if (slash == std::string_view::npos) slash = relative.size();
-    if (relative.substr(at, slash - at) == "..") return false;
-    at = slash + 1;
-  }
-  return true;
+  // Whole steps are compared: "a/../b" is refused at its second step, while "a..b" passes.
+  const auto s = steps(fs::path(relative));
+  return std::find(s.begin(), s.end(), fs::path("..")) == s.end();
 }
 
 // A comparison of text only: links and ".." steps are not resolved.
@@ -57,11 +79,7 @@
   if (dir.empty()) return path.is_relative();
   auto d = steps(dir);
   auto p = steps(path);
-  if (p.size() < d.size()) return false;
-  for (size_t i = 0; i < d.size(); ++i) {
-    if (d[i] != p[i]) return false;
-  }
-  return true;
+  return p.size() >= d.size() && std::equal(d.begin(), d.end(), p.begin());
 }
 
 std::optional<fs::path> models_dir() {
@@ -70,10 +88,7 @@
   if (auto v = unicode_env("VX_MODELS_DIR")) return fs::path(*v);
   // The per-user data folder, not VX_DATA_DIR: the models of a user stay shared
   // between data folders.
-  if (auto x = unicode_env("XDG_DATA_HOME"); x && !x->empty() && x->front() == '/')
-    return fs::path(*x) / kAppIdentifier / "models";
-  if (auto h = unicode_env("HOME"); h && !h->empty())
-    return fs::path(*h) / ".local" / "share" / kAppIdentifier / "models";
+  if (auto home = user_data_home()) return *home / kAppIdentifier / "models";
   return std::nullopt;
 }
 
@@ -97,28 +112,13 @@
 }
 
 std::optional<fs::path> resolve_model_path(std::string_view relative) {
-  if (!is_model_relative_path(relative)) return std::nullopt;
-  for (const auto& base : {models_dir(), resources_dir()}) {
-    if (!base) continue;
-    fs::path p = *base / fs::path(relative);
-    if (exists_following_links(p)) return p;
-  }
-  return std::nullopt;
+  return first_candidate(relative, exists_following_links);
 }
 
 std::optional<fs::path> resolve_model_path_sized(std::string_view relative, std::uint64_t expected_size) {
-  if (!is_model_relative_path(relative)) return std::nullopt;
-  for (const auto& base : {models_dir(), resources_dir()}) {
-    if (!base) continue;
-    fs::path p = *base / fs::path(relative);
-    std::error_code ec;
-    // A candidate of the wrong kind or size is passed over, so an incomplete file in the user's
-    // directory does not hide a good shipped one.
-    if (!fs::is_regular_file(fs::status(p, ec))) continue;
-    auto size = fs::file_size(p, ec);
-    if (!ec && size == expected_size) return p;
-  }
-  return std::nullopt;
+  // A candidate of the wrong kind or size is passed over, so an incomplete file in the user's
+  // directory does not hide a good shipped one.
+  return first_candidate(relative, [&](const fs::path& p) { return is_file_of_size(p, expected_size); });
 }
 
 }  // namespace tw::models
